The table of lesson pictures depends on rules that exist only in a comment: three words for each letter, in alphabet order, each starting with its capital letter. If someone adds a fourth word for A or files a word under the wrong letter, the program still builds, and later lessons open on the wrong picture. We want such a mistake, or an entry without a picture, to stop the build. The pictures callers receive today must stay the same.

The table in `lessonPictures()` is position-based: the header describes letter i as occupying 3i, 3i+1 and 3i+2, and other parts of the program index with those positions. The comment above the function states the rules clearly, but nothing enforces them. `kPictures` is a `std::vector<LessonPicture>` filled from a braced list, and that list accepts any number of entries with any strings.

A concrete case is a fourth word for A, say `{"Anchor", ...}` placed after Airplane. Under the present lines this compiles, Ball moves from position 3 to 4, and the B button opens on Anchor. With a check in place, position 3 must start with `'A' + 3 / 3`, which is B. Anchor starts with A, so compilation stops there, and the count of 79 also differs from the expected 78. If Ball is replaced by Apricot instead, the count stays at 78, but the first-letter check still fails at position 3.

The check belongs at compile time because every fact it needs is written in the source. An `assert` on the first call would run only once a lesson scene is set up, and it would disappear in builds that define `NDEBUG`. A `static const` vector of `std::string` pairs cannot be read in a `static_assert`, so I keep the words and emoji in a `static constexpr` array of `std::string_view` pairs. The vector is then built from that array once, on the first call. Callers keep the same return type and the same lifetime, and the two game scenes that loop over `lessonPictures()` and call `spriteOf` need no change.

I use two assertions rather than one so that the compiler message says which rule is broken. The first compares the array size with 26 times `kPicturesPerLetter`, which also catches a table that is cut short, where the remaining entries could all be correct. The second goes through the entries and compares the first character of the name with the letter that belongs to that position. It also rejects an empty name before reading its first character. An empty emoji fails as well, because a `Sprite` with neither an emoji, a file nor a picture is drawn as a plain shape, which is useless in a letter lesson.

The letter arithmetic relies on A to Z being consecutive character codes, which holds for ASCII and UTF-8. The comparison is case-sensitive on purpose, since the screens cut the letter they show from the first character, so "apple" has to fail just as "Ball" under A does. Swapping two words of the same letter still compiles, and that is fine, because both positions remain inside that letter's group.

A unit test cannot observe a failed build, so the assertions themselves guard the rules. What a test should pin down is the conversion from array to vector: the size is 78, position 0 is Apple, position 3 is Ball, and both the name and the emoji arrive complete. Two calls should also return a reference to the same object, since the comment promises callers that they may keep it.

@@ -5,16 +5,44 @@
  */
 #include "letters/alpha_pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kt::letters {
+
+namespace {
+
+constexpr std::size_t kPicturesPerLetter = 3;
+
+// A LessonPicture as written in the source: views, so that the compiler can read the table.
+struct TableEntry {
+  std::string_view name;
+  std::string_view emoji;
+};
+
+// True when every entry has a picture and a word that begins with the letter of its position.
+template <std::size_t N>
+constexpr bool entriesMatchLetters(const TableEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = static_cast<char>('A' + i / kPicturesPerLetter);
+    if (table[i].name.empty() || table[i].name.front() != letter) return false;
+    if (table[i].emoji.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and then lives to the end of the program, so callers may
 // keep the reference. Its 26 rows of three give 78 entries, and the count per row must not change:
 // a fourth word for A would move Ball from position 3 to 4, and the B button would then open on
 // that extra word. Each word must begin with its capital letter, because the screens cut the
-// letter they show from the first character.
+// letter they show from the first character. The static_asserts below the table stop the build when
+// one of these rules is broken.
 const std::vector<LessonPicture>& lessonPictures() {
   // Xylophone has no emoji; the musical score stands in for its clip art.
-  static const std::vector<LessonPicture> kPictures = {
+  static constexpr TableEntry kTable[] = {
       {"Apple", "\U0001F34E"},     {"Ant", "\U0001F41C"},        {"Airplane", "\u2708\uFE0F"},
       {"Ball", "\u26BD"},          {"Banana", "\U0001F34C"},     {"Butterfly", "\U0001F98B"},
       {"Cat", "\U0001F431"},       {"Car", "\U0001F697"},        {"Cake", "\U0001F382"},
@@ -42,6 +70,15 @@
       {"Yo-yo", "\U0001FA80"},     {"Yarn", "\U0001F9F6"},       {"Yacht", "\u26F5"},
       {"Zebra", "\U0001F993"},     {"Zipper", "\U0001F910"},     {"Zero", "0\uFE0F\u20E3"},
   };
+  static_assert(std::size(kTable) == 26 * kPicturesPerLetter, "the table needs three words per letter");
+  static_assert(entriesMatchLetters(kTable), "a word is under the wrong letter or has no picture");
+
+  static const std::vector<LessonPicture> kPictures = [] {
+    std::vector<LessonPicture> pictures;
+    pictures.reserve(std::size(kTable));
+    for (const TableEntry& e : kTable) pictures.push_back({std::string(e.name), std::string(e.emoji)});
+    return pictures;
+  }();
   return kPictures;
 }
 
